When a route lookup times out or ends without a route, the error text doesn't say what arrived in the meantime. Interrupted reads, messages with another sequence number, messages of an unexpected type and incomplete messages leave no trace, so quite different causes look alike. The error should say how often these occurred. When none of them did, the text should stay as it is today.

The receive loop makes at most eight reads and passes silently over whatever is not the answer. A read that fails with EINTR goes to the next round. A message whose nlmsg_seq differs from the request's is skipped, and so are an acknowledgement and any message type that no branch handles. If a datagram ends in a message whose header claims more bytes than were read, NLMSG_OK ends the walk without a word. Afterwards the caller gets either "route lookup: " with the timeout text or "no route in the kernel's answer", and neither tells these histories apart.

I want to count these events in a small struct that lives for one call, and append its text to those errors. Writing a log line for each skipped message is the obvious alternative, but LookupRoute already reports failures through the Error in its result. The web node keeps that result, so the detail belongs there. Counts also keep the text short, however many messages one datagram holds. For unexpected types I keep the latest type number as well, because that number is what one would look up in the netlink headers.

The detail goes behind the present wording, and it is empty when nothing was counted. An answer that consists of NLMSG_DONE alone therefore still gives exactly "no route in the kernel's answer". A negative error from the kernel, such as an unreachable network, keeps its plain strerror text, since the kernel has then stated the cause itself. A successful lookup returns its route as before and drops the counts. An acknowledgement can simply fall through to the count of other types, where it appears as type 2, the value of NLMSG_ERROR. One detail needs care: errno has to be copied before the count text is built, because building strings may allocate memory and change errno.

Take one message with a foreign sequence number, followed by silence until the limit. Today the error reads "route lookup: Connection timed out" with the usual glibc wording. With the counts it reads "route lookup: Connection timed out (messages with another sequence number: 1)". If all eight reads are interrupted by signals, today's text is "no route in the kernel's answer", which is misleading because no answer was ever read. The new text ends in "(interrupted reads: 8)", which points at the signals instead.

The incomplete case follows from the walk itself: if left is still positive after the loop, the remaining bytes did not form a whole message. With a buffer of 16384 bytes, that is also how a larger datagram would show up. A test against a real kernel can hardly provoke these cases, so the useful check there is that ordinary failures keep their exact text, without parentheses. The counted texts would need a socket that the test controls, and LookupRoute offers no way to pass one in.

@@ -40,6 +40,29 @@
 };
 
 Error ErrnoError(const char* what, int err) { return MakeError("%s: %s", what, std::strerror(err)); }
+
+// What one lookup received besides its answer, kept for the text of a failure.
+struct AnswerTally {
+  int interrupted = 0;  // reads ended by a signal
+  int other_seq = 0;    // messages with a sequence number other than the request's
+  int other_type = 0;   // messages that are neither a route, a failure nor the end
+  int last_type = 0;    // the type of the latest of those
+  int incomplete = 0;   // datagrams that end in the middle of a message
+
+  // " (interrupted reads: 2, incomplete messages: 1)"; "" when nothing was counted.
+  std::string text() const {
+    std::string s;
+    const auto add = [&s](const char* what, int count) {
+      if (count > 0) s += Format("%s%s: %d", s.empty() ? " (" : ", ", what, count);
+    };
+    add("interrupted reads", interrupted);
+    add("messages with another sequence number", other_seq);
+    add("messages of another type", other_type);
+    if (other_type > 0) s += Format(", last of type %d", last_type);
+    add("incomplete messages", incomplete);
+    return s.empty() ? s : s + ")";
+  }
+};
 
 std::string TableName(std::uint32_t table) {
   switch (table) {
@@ -218,30 +241,44 @@
   // Aligned because the message headers are read in place through casts.
   alignas(nlmsghdr) std::array<char, 16384> buf;
   // One answer is expected; a few messages more are tolerated, never an endless stream.
+  AnswerTally tally;
   for (int reads = 0; reads < 8; ++reads) {
     ssize_t n = recv(sock.fd(), buf.data(), buf.size(), 0);
     if (n < 0) {
+      // Copied first, as building the error text may change errno.
+      const int err = errno;
       // An interrupted read also uses up one of the eight rounds.
-      if (errno == EINTR) continue;
+      if (err == EINTR) {
+        ++tally.interrupted;
+        continue;
+      }
       // With a receive timeout set, EAGAIN means that the time ran out, so it is reported as a
       // timeout.
-      return {std::nullopt, ErrnoError("route lookup", errno == EAGAIN ? ETIMEDOUT : errno)};
+      return {std::nullopt,
+              MakeError("route lookup: %s%s", std::strerror(err == EAGAIN ? ETIMEDOUT : err), tally.text())};
     }
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
+      if (h->nlmsg_seq != req.h.nlmsg_seq) {
+        ++tally.other_seq;
+        continue;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (e->error == 0) continue;  // an acknowledgement; the route comes in its own message
         // The kernel sends a negative errno value; the sign is turned before the text is looked
-        // up.
-        return {std::nullopt, Error(std::strerror(-e->error))};
+        // up. A 0 is an acknowledgement, only counted below; the route comes in its own message.
+        if (e->error != 0) return {std::nullopt, Error(std::strerror(-e->error))};
       }
       if (h->nlmsg_type == RTM_NEWROUTE) return {ReadRoute(h), Error()};
-      if (h->nlmsg_type == NLMSG_DONE) return {std::nullopt, Error("no route in the kernel's answer")};
+      if (h->nlmsg_type == NLMSG_DONE)
+        return {std::nullopt, Error("no route in the kernel's answer" + tally.text())};
+      ++tally.other_type;
+      tally.last_type = h->nlmsg_type;
     }
-  }
-  return {std::nullopt, Error("no route in the kernel's answer")};
+    // Bytes left over belong to a message that is longer than what was read.
+    if (left > 0) ++tally.incomplete;
+  }
+  return {std::nullopt, Error("no route in the kernel's answer" + tally.text())};
 }
 
 }  // namespace veltrane::hostnet
